When AttachGridControl swaps a dialog's placeholder for a grid, the grid gets the placeholder's parent, geometry, layout slot, visibility and object name, but the rest of the form's setup is lost. The grid lands last in the tab order, a label whose buddy was the placeholder points at nothing, the placeholder's accessible name and description vanish, and a disabled placeholder yields an enabled grid. Please have the attached grid take these over too, so that keyboard and screen reader users find it where the form puts it. An accessible name or description already set on the grid should win.

AttachGridControl treats the placeholder as a source of position and little else. It reparents the grid, copies the geometry, swaps the layout item, copies the hidden setting, deletes the placeholder and finally hands over the object name. Whatever else the form said about the placeholder dies at `delete item`. That matters because the placeholder is the only thing a form author can configure; the grid itself does not exist in the form.

Four losses follow from that. Qt appends a reparented widget to the end of the window's focus chain, so the grid is reached last by Tab wherever it sits. A QLabel whose buddy was the placeholder drops that buddy when the placeholder is destroyed, so its mnemonic no longer leads anywhere. The accessible name and description are never read. The enabled setting is not read either, although the hidden setting right beside it is.

Take a form with a line edit, the placeholder and an OK button in that tab order, and a label "&Saturation" whose buddy is the placeholder. Today the order afterwards is line edit, OK button, grid, and the label's `buddy()` is null. With the change the order is line edit, grid, OK button, and `buddy()` returns the grid. If the placeholder's accessible name is "Saturation table" and the grid has none, the grid's `accessibleName()` is an empty string today and "Saturation table" afterwards.

I could leave this to each dialog, which would call setTabOrder and setBuddy after attaching. By then the placeholder is gone, so the dialog would have to repeat in code what the form already states. The preset edit dialog attaches its grid with a single call and should not need to know more. The function that deletes the placeholder is the last one able to read it, so the transfer belongs there. I put the focus, buddy and naming work into a file-local helper, TakeOverAccess, to keep the attach sequence readable, and leave the enabled setting next to the visibility line, since both follow the same idea.

Order matters in two ways. setTabOrder needs both widgets in the same window, so the helper has to run after setParent, and it must run before the placeholder is deleted. Calling it straight after the geometry is copied meets both conditions. Placing the grid directly after the placeholder is enough, because deleting the placeholder closes the gap. One detail needs care: some Qt versions make setTabOrder return early when either widget has the NoFocus policy, and a plain QWidget has exactly that policy. I therefore give the placeholder StrongFocus first, which is harmless for a widget about to be deleted.

For the enabled setting I use `isEnabledTo(parent)` rather than `isEnabled()`. If the whole dialog is disabled for a moment while it is being set up, `isEnabled()` on the placeholder is false, and copying that would leave the grid explicitly disabled after the dialog is enabled again. `isEnabledTo(parent)` reports only the placeholder's own setting. I also only ever disable the grid here, so a grid that its owner disabled beforehand is not switched back on. The accessible texts follow a similar rule: the placeholder's text is used only when the grid's own is empty.

Callers will notice one thing in particular: a dialog that disables its placeholder now gets a disabled grid and has to enable the grid itself. I think that is what such a form means, and it matches how a hidden placeholder already gives a hidden grid. I leave the tool tip out on purpose, because the grid has title tips of its own and the two would probably compete on hover. The early return for a grid that already has a parent stays ahead of all this, so attaching twice transfers nothing the second time.

Tests should check the focus chain through nextInFocusChain, skipping the grid's internal children, with a placeholder that has the default NoFocus policy. They should also check that the label's buddy is the grid, that an accessible name set on the grid beforehand survives, and that a disabled placeholder gives a disabled grid. A last case should attach inside a disabled parent, enable the parent and expect an enabled grid. Whether the grid's accessible interface reports the widget's accessible name still has to be checked in its own code.

@@ -5,6 +5,7 @@
 #include "grid/gridinternal.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollBar>
@@ -17,6 +18,29 @@
 // A guarded pointer: it becomes null when that grid is destroyed, so LastAttachedGrid never hands
 // back a destroyed grid.
 QPointer<CGridCtrl> g_lastAttachedGrid;
+
+// Gives the grid what the form set up on the placeholder for keyboard and screen reader users: its
+// place in the tab order, the labels that point to it, and its accessible name and description.
+// Both widgets must be in the same window already, and the placeholder is deleted afterwards.
+void TakeOverAccess(QWidget* dialog, QWidget* item, CGridCtrl& grid)
+{
+    // setTabOrder may ignore a widget that takes no focus, and a plain placeholder takes none. The
+    // grid goes right after the placeholder, so it holds that place once the placeholder is gone.
+    item->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(item, &grid);
+
+    // A label loses its buddy when the buddy is destroyed, and its mnemonic then leads nowhere.
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == item)
+            label->setBuddy(&grid);
+
+    // Texts the owner has already given the grid win over those of the placeholder.
+    if (grid.accessibleName().isEmpty())
+        grid.setAccessibleName(item->accessibleName());
+    if (grid.accessibleDescription().isEmpty())
+        grid.setAccessibleDescription(item->accessibleDescription());
+}
 
 } // namespace
 
@@ -564,6 +588,8 @@
     QWidget* parent = item->parentWidget();
     grid.setParent(parent);
     grid.setGeometry(item->geometry());
+    // Needs the grid in the dialog's window and the placeholder still alive.
+    TakeOverAccess(dialog, item, grid);
     // The grid takes the placeholder's place in the layout, and the layout item handed back is
     // deleted. Without a layout, the copied geometry alone places the grid.
     if (parent->layout())
@@ -571,6 +597,10 @@
     // isHidden reads the placeholder's own setting, which holds even while the dialog is not yet
     // shown.
     grid.setVisible(!item->isHidden());
+    // isEnabledTo likewise leaves out a parent that is disabled for now. A grid its owner has
+    // disabled stays disabled.
+    if (!item->isEnabledTo(parent))
+        grid.setEnabled(false);
     delete item;
     // The name is given only after the placeholder is deleted, so no two children carry it.
     grid.setObjectName(itemName);
